vorbek-update can start the game after a successful update, but only with arguments: --start-game needs a value, and an empty value is refused as a usage error. A script that wants to update and then launch the game plainly has no correct way to ask for it. Please add a --start-game-bare option that starts vorbek.exe with no arguments after a successful update. Giving it together with --start-game should be a usage error in the same wording as the clash between the two test answers. The usage text should cover the new option, including under exit code 3.

Today the only way to request a game start is the --start-game row in the option table, which is declared with O::Value and therefore needs a TAIL. The shared parser rejects a missing or empty value with "X needs a value". The parsed result has no such limit: startGame comes from the option's presence and gameTail from its text, so startGame set with an empty gameTail is a state UpdateOptions can hold. No command line can produce it.

The present lines show this with two inputs. The arguments --start-game "" end in a usage error saying that --start-game needs a value. The arguments --start-game " " are accepted, but gameTail is then a single space, and since the tail is handed over byte for byte, that is not the same as no arguments. An operator could use the space as a workaround, but it relies on the game ignoring it.

I could let --start-game take an empty value, but that rule belongs to the shared parser and applies to every operator tool. Loosening it would also hide a common scripting mistake, an unset variable in quotes, which today is caught with a clear message. Making TAIL optional is no better: a value is always the next argument, whatever it looks like, so the parser could not tell --start-game followed by --verbose from a tail that reads "--verbose". A separate flag avoids both problems and fits the table as it is. I call it --start-game-bare, so that it sits next to the option it complements.

In the parsed result, startGame becomes true when either option is present. gameTail is still read from --start-game alone, so with the new flag it should stay empty, just as settingsFile relies on Text giving an empty string for an absent --settings. The arguments --start-game-bare, today an unknown option, then give Run with startGame true and gameTail empty. The arguments --start-game "-w" still give startGame true and gameTail "-w". The session reads gameTail only when startGame is set, so no new field is needed, though it is worth checking that the launch code accepts an empty tail.

The two ways of starting the game contradict each other, so giving both has to be refused rather than letting one win silently. The test answers already have such a rule, with the message "give at most one of --accept-test and --decline-test". I move that check into a small helper, GivenTogether, which takes the two names and builds the sentence from them. The existing message stays the same character for character, and the new pair reads "give at most one of --start-game and --start-game-bare". The test answers are checked first, so a command line that breaks both rules reports them. Both checks run before the local result is filled, so *options is still untouched on a usage error.

One edge case looks like a clash but is not. In --start-game --start-game-bare the second word is the value of the first, so the result is Run with gameTail "--start-game-bare". That follows from the parser's rule about values and should stay so, because a tail may legitimately start with a dash. The clash needs a real tail in between, as in --start-game "-w" --start-game-bare.

The usage text has to follow in two places besides the option list, which comes from the table: the synopsis, where the two options are shown as alternatives, and the explanation of exit code 3, which names only --start-game as its cause. The opening comment speaks of a single rule that spans options, so it needs correcting too. Tests should pin down the new flag alone, the clash in both orders with its exact message, the unchanged message for the test answers, the refusal of an empty --start-game value, and the case where the new name is consumed as a tail.

@@ -1,8 +1,9 @@
 /*
  * Builds vorbek-update's usage text and its parsed UpdateOptions from one option table.
  * ParseUpdateOptions hands the table to the shared ParseArgs, which deals with help, version and
- * malformed input. It then applies the single rule that spans options, that both test answers may
- * not be given together. Finally it copies the parsed values into a fresh UpdateOptions.
+ * malformed input. It then applies the two rules that span options: both test answers may not be
+ * given together, and neither may both ways of starting the game. Finally it copies the parsed
+ * values into a fresh UpdateOptions.
  */
 #include "tools/vorbek-update/options.h"
 
@@ -17,24 +18,35 @@
       O::Flag("--accept-test", "install and use the test version when the server offers one"),
       O::Flag("--decline-test", "stay on the normal version when a test version is offered"),
       O::Value("--start-game", "TAIL", "after a successful update start vorbek.exe with TAIL as its arguments"),
+      O::Flag("--start-game-bare", "after a successful update start vorbek.exe with no arguments"),
       O::Flag("--verbose", "show the run's block of the update log on stderr as it is written"),
       O::Flag("--help", "this text (also -h); --version alone prints the program's version"),
   };
   return table;
 }
 
+// Whether two options that exclude each other were both given; if so, *error holds the one-line
+// reason.
+bool GivenTogether(const ParsedArgs& parsed, const std::string& first, const std::string& second,
+                   std::string* error) {
+  if (!parsed.Has(first) || !parsed.Has(second)) return false;
+  *error = "give at most one of " + first + " and " + second;
+  return true;
+}
+
 }  // namespace
 
 std::string UpdateUsage() {
-  return "usage: vorbek-update [--settings FILE] [--accept-test | --decline-test] [--start-game TAIL]\n"
-         "                     [--verbose]\n"
+  return "usage: vorbek-update [--settings FILE] [--accept-test | --decline-test]\n"
+         "                     [--start-game TAIL | --start-game-bare] [--verbose]\n"
          "Updates the game installation the way the loader does, without a window.\n" +
          OptionsHelp(UpdateOptionDefs()) +
          "Progress: on a terminal a bar; otherwise lines \"progress N PHASE [BYTES bytes]\", N in\n"
          "1/10000 (10000: finished), PHASE one of version, checking, package, unpacking, done, failed.\n"
          "Exit code 0: up to date (the line before the last says what was done); 1: the update\n"
          "failed (see the last line, \"status N\"); 2: usage; 3: updated, but the game could not be\n"
-         "started (--start-game). After a failure the line before the last says why (\"reason: ...\").\n"
+         "started (--start-game or --start-game-bare). After a failure the line before the last says\n"
+         "why (\"reason: ...\").\n"
          "Each run appends one block to the update log (--help shows where).\n";
 }
 
@@ -45,8 +57,8 @@
   // Help, Version and UsageError come back untouched, and *options keeps whatever the caller had
   // in it.
   if (outcome != ParseOutcome::Run) return outcome;
-  if (parsed.Has("--accept-test") && parsed.Has("--decline-test")) {
-    *error = "give at most one of --accept-test and --decline-test";
+  if (GivenTogether(parsed, "--accept-test", "--decline-test", error) ||
+      GivenTogether(parsed, "--start-game", "--start-game-bare", error)) {
     return ParseOutcome::UsageError;
   }
   // Filled in a local and moved into *options in one step, only after every check has passed.
@@ -56,9 +68,10 @@
   // lines take effect.
   if (parsed.Has("--accept-test")) result.testChoice = TestChoice::Accept;
   if (parsed.Has("--decline-test")) result.testChoice = TestChoice::Decline;
-  // startGame comes from the option's presence and gameTail from its value; the session reads
-  // gameTail only when startGame is set.
-  result.startGame = parsed.Has("--start-game");
+  // Either option sets startGame. Only --start-game carries a value, so gameTail stays empty for
+  // --start-game-bare and the game gets no arguments; the session reads gameTail only when
+  // startGame is set.
+  result.startGame = parsed.Has("--start-game") || parsed.Has("--start-game-bare");
   result.gameTail = parsed.Text("--start-game");
   result.verbose = parsed.Has("--verbose");
   *options = std::move(result);
